A signal that arrives while the playlist is being read makes readLine report a read error and end the input, although nothing is wrong with the file. Reading should carry on with no bytes lost or repeated. Real read errors must still set failed.

When the block is used up, readLine calls fread once and treats any set error indicator as fatal: it sets state.failed and returns nullopt. However, fread also sets that indicator when the underlying read returns EINTR, which happens when a signal handler installed without SA_RESTART runs during a blocking read. That is most likely on a pipe or some network mounts. The platform layer's readSome already retries on a signal, so the playlist reader is stricter than it should be.

I move the refill into a helper, fillBlock, which loops. If ferror is set and errno is EINTR, it clears the indicator and reads again; any other error returns false, and readLine handles that as it does today. Simply repeating the same fread would be wrong, because an interrupted call may already have delivered bytes. The helper therefore adds each count to blockEnd and reads into the rest of the block. Switching to readSome would mean giving up the stdio stream that readState owns, which is far more than this problem needs.

Suppose a signal interrupts a refill after 40000 of the 65536 bytes. At present blockEnd becomes 40000, failed is set and the caller gets nullopt. With the loop, the next fread asks for the remaining 25536 bytes at position 40000, and the lines come out as if no signal had arrived. If the read fails with EIO after 40000 bytes, failed is still set and nullopt is still returned. At end of file fread comes back short without an error, so the helper returns true and the existing checks for blockEnd being 0 still apply.

The error indicator is sticky, so I reset errno before each fread; otherwise a stale EINTR could make an old, real error look like an interruption. blockStart advances once per refill, before the loop, so file offsets stay right however many retries there are. A test should use a stream whose read fails once with EINTR, both before any byte and partway through a block, and compare the lines and readOffset with an undisturbed read; an EIO case should still set failed. It remains to be checked that no signal handler relies on the interrupted read to stop a run.

@@ -143,6 +143,23 @@
   return semi + 1;
 }
 
+// Fills the block with the next part of the playlist; false on a read error.
+// A read cut short by a signal is none: it goes on behind the bytes it gave.
+bool fillBlock(readState& state) {
+  std::FILE* const in = state.in.get();
+  state.blockStart += static_cast<int64_t>(state.blockEnd);
+  state.blockPos = 0;
+  state.blockEnd = 0;
+  for (;;) {
+    errno = 0;  // a stale EINTR must not excuse an earlier error
+    state.blockEnd += std::fread(state.block.data() + state.blockEnd, 1,
+                                 state.block.size() - state.blockEnd, in);
+    if (std::ferror(in) == 0) return true;
+    if (errno != EINTR) return false;
+    std::clearerr(in);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> readLine(readState& state) {
@@ -151,11 +168,7 @@
   std::size_t len = 0;
   while (len < kLineSize - 1) {
     if (state.blockPos == state.blockEnd) {
-      state.blockStart += static_cast<int64_t>(state.blockEnd);
-      state.blockPos = 0;
-      state.blockEnd =
-          std::fread(state.block.data(), 1, state.block.size(), state.in.get());
-      if (std::ferror(state.in.get()) != 0) {
+      if (!fillBlock(state)) {
         state.failed = true;
         return std::nullopt;
       }
